When the image file for one icon size is missing from the resources or cannot be decoded, the window icon comes out empty for the requests that file serves, although the other sizes are still there. A PNG whose picture is not the size its name says is stretched or squeezed to fit instead. In both cases the icon should be drawn from the best other size that is usable, preferring larger files to smaller ones, and should not be enlarged. Sound files must draw as they do now, without further files being read, because start-up relies on that.

The icon is drawn from one file per size, and today each request depends on exactly one of them. pixmap() works out the drawn size with actualSize(), asks fileSizeFor() for a file size, and hands that single size to read(). Whatever read() returns is then either used as it is or scaled to the drawn size.

The weak point is what happens when that file is no good. read() stores a null pixmap for a failed load so that it is not tried again, which is sensible, but pixmap() never looks at whether it got one. A null pixmap has size 0 by 0, so it never equals the drawn size, and scaling it yields another null pixmap. The caller gets an empty icon, and since the failure is remembered, every later request for that file size is empty too.

Take a 24 by 24 request when the file for 24 cannot be decoded. actualSize() gives 24 by 24, fileSizeFor() gives 24, read(24) gives a null pixmap, and the result is null. The files for 32 and 48 may be perfectly good, and either could be shrunk to 24 by 24 in exactly the way a 20 by 20 request is already shrunk from file 22.

A second form of the same problem is a PNG that decodes but holds a picture of the wrong size. The raw pixels are guarded by a byte count that must match the file size, but the PNG branch takes whatever the reader returns. If the PNG for 22 held a 16 by 16 picture, a 22 by 22 request would see 16 by 16 differ from 22 by 22 and scale it up. The class promises never to scale up, so I treat such a file as unusable, just like a damaged one. For the PNG branch, this is the equivalent of the byte count check.

The fix is to give pixmap() an order of candidates instead of a single one, and to take the first that is usable. The best file comes first, as today. After it come the larger files in ascending order, because each of them covers the request too and only needs shrinking, and the closest one loses least. Only then come the smaller files in descending order, since they cannot fill the request. For a 40 by 40 request the order is 48, 64, 128, 256, 32, 24, 22, 16.

I keep this in a helper, fileSizesFor(), next to fileSizeFor() and built on it, so the first candidate cannot disagree with the file that actualSize() reckons with. Putting the fallback inside read() would be the obvious alternative, but read_ is keyed by file size, and readSizes() reports those keys as the files read. If read(24) quietly stored the picture of file 32 under 24, that record would be wrong. With the loop in pixmap(), read() keeps its simple meaning of one size and one file.

The loop must stay lazy. The tests compare readSizes() with exactly the one file a request should need, and with 16 and 48 once the sizes for window managers have been drawn. Since the loop returns at the first usable file, a request served by a sound file reads that file and no other. The list of sizes is just a handful of integers, and building it touches no resource, so the cost on the normal path is negligible next to a scale or a decode.

A smaller file standing in needs some care with sizes. Suppose a 300 by 300 request arrives and file 256 is damaged. actualSize() still says 256 by 256, and the next candidate is 128. Scaling it to 256 would enlarge it, so the drawn size is the wanted size bounded by the size of the file found, here 128 by 128. When the file covers the wanted size, the bound changes nothing: file 32 standing in for a 24 by 24 request is still shrunk to 24 by 24. For the best file it also changes nothing, because actualSize() never exceeds that file's size.

Non-square requests follow the same path. A 40 by 20 request wants 40 by 20 and normally shrinks file 48 to 20 by 20, because the scaling keeps the aspect ratio. If only file 32 were left, the bound would give 32 by 20, and the same scaling would again give 20 by 20. The step that applies the disabled, active and selected looks receives the bounded size, so it works on a stand-in just as it does on the intended file.

I leave the result of actualSize() alone. It works from the table of sizes and reads nothing, and having it load files to find out which are sound would give up the property that setting the icon costs no reading. The consequence is that it can report more than is drawn when no file covering the request is usable, as in the 300 by 300 case. That belongs in a comment there, because the function otherwise looks like an exact promise.

In read(), the PNG branch keeps the decoded image for a moment and converts it only when its size is fileSize by fileSize. A failed decode gives a null image of size 0 by 0, so the same comparison covers both failures, and the pixmap simply stays null. The file size is still entered in decoded_ whether or not the decode succeeds, as now, since the decoder was put to work on it. Unusable files stay in read_ as null pixmaps, so each is tried only once however often the icon is drawn.

If no file at all is usable, the loop runs out and pixmap() returns a null pixmap, the same answer as today. An empty or negative request still returns before any candidate is considered, so it reads nothing.

A test should register resources in which chosen files are missing, damaged or wrongly sized. With 24 unusable, a 24 by 24 request should give a 24 by 24 picture, and readSizes() should be 24 and 32. With 256 unusable, a 300 by 300 request should give 128 by 128. A 16 by 16 picture under the name for 22 should lead a 22 by 22 request to file 24. The existing checks on sound files should hold unaltered; how easily the test program can swap its resources still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Names the application to the desktop and draws its window icon on demand from image resources.
- * Paint and scaled requests both go through pixmap(), which takes the drawn size from
- * actualSize(), gets one file from read() and shrinks it if needed. read() fills read_ on the
- * first request for a file size and answers later ones from it.
+ * Paint and scaled requests both go through pixmap(), which takes the wanted size from
+ * actualSize(), asks read() for files in the order of fileSizesFor() until one can be used, and
+ * shrinks that one if needed. read() fills read_ on the first request for a file size and answers
+ * later ones from it, a null pixmap standing for a file that is missing, damaged or of another
+ * size than its name says.
  */
 #include "shell/desktopidentity.h"
 
@@ -13,12 +15,13 @@
 #include <QResource>
 
 #include <algorithm>
+#include <iterator>
 
 namespace shell {
 
 namespace {
 
-// The file that draws `size`: the smallest that covers it, else the largest.
+// The file that suits `size` best: the smallest that covers it, else the largest.
 int fileSizeFor(const QSize& size) {
     const int wanted = std::max(size.width(), size.height());
     // The sizes must stay in ascending order for the first match to be the smallest: a 40 by 20
@@ -27,6 +30,22 @@
         if (fileSize >= wanted)
             return fileSize;
     return std::end(WindowIconEngine::kFileSizes)[-1];
+}
+
+// Every file size, in the order in which to try them for `size`. The best comes first, then the
+// larger ones upwards, which cover `size` as well and only need shrinking, then the smaller ones
+// downwards, which cannot fill it: a 40 by 40 request gives 48, 64, 128, 256, 32, 24, 22, 16.
+QList<int> fileSizesFor(const QSize& size) {
+    const int best = fileSizeFor(size);
+    QList<int> fileSizes;
+    for (int fileSize : WindowIconEngine::kFileSizes)
+        if (fileSize >= best)
+            fileSizes << fileSize;
+    for (auto smaller = std::rbegin(WindowIconEngine::kFileSizes);
+         smaller != std::rend(WindowIconEngine::kFileSizes); ++smaller)
+        if (*smaller < best)
+            fileSizes << *smaller;
+    return fileSizes;
 }
 
 } // namespace
@@ -51,21 +70,32 @@
     const int fileSize = fileSizeFor(size);
     // A 20 by 20 request finds file 22 and gives 20 by 20; 300 by 300 finds 256 and stays at 256.
     // A negative side becomes 0, for which pixmap() returns a null pixmap.
+    // No file is read to find out whether it can be used, so where none that covers the request
+    // can, pixmap() draws a smaller one and stays below the size given here.
     return QSize(fileSize, fileSize).boundedTo(size).expandedTo(QSize(0, 0));
 }
 
 QPixmap WindowIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
-    const QSize drawn = actualSize(size, mode, state);
-    if (drawn.isEmpty())
+    const QSize wanted = actualSize(size, mode, state);
+    if (wanted.isEmpty())
         return QPixmap();
-    const QPixmap& file = read(fileSizeFor(size));
-    QPixmap pixmap = file.size() == drawn
-                         ? file
-                         : file.scaled(drawn, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    if (mode == QIcon::Normal)
-        return pixmap;
-    // Disabled, active and selected look as they do for any other icon.
-    return QIcon(pixmap).pixmap(drawn, mode, state);
+    // The first file is nearly always the one drawn; the others are read only if it is unusable.
+    for (int fileSize : fileSizesFor(size)) {
+        const QPixmap& file = read(fileSize);
+        if (file.isNull())
+            continue;
+        // A smaller file standing in is not scaled up: file 128 for a wanted 256 is drawn at 128.
+        const QSize drawn = wanted.boundedTo(file.size());
+        QPixmap pixmap = file.size() == drawn
+                             ? file
+                             : file.scaled(drawn, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (mode == QIcon::Normal)
+            return pixmap;
+        // Disabled, active and selected look as they do for any other icon.
+        return QIcon(pixmap).pixmap(drawn, mode, state);
+    }
+    // Not one file can be used.
+    return QPixmap();
 }
 
 QPixmap WindowIconEngine::scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
@@ -113,10 +143,15 @@
         QImageReader reader(QStringLiteral(":/icons/kestrovas-%1.png").arg(fileSize),
                             QByteArrayLiteral("png"));
         reader.setAutoDetectImageFormat(false);
-        pixmap = QPixmap::fromImage(reader.read());
+        const QImage image = reader.read();
+        // A picture of another size would have to be stretched, so it counts as unusable, as does
+        // a failed read, whose null image is 0 by 0.
+        if (image.size() == QSize(fileSize, fileSize))
+            pixmap = QPixmap::fromImage(image);
         decoded_.insert(std::upper_bound(decoded_.begin(), decoded_.end(), fileSize), fileSize);
     }
-    // A failed load is kept too, as a null pixmap, so it is not tried again.
+    // An unusable file is kept too, as a null pixmap: pixmap() passes over it, and it is not
+    // tried again.
     return read_.emplace(fileSize, pixmap).first->second;
 }
 
